GIF encoding loses colour that the format could keep. An opaque image with exactly 256 distinct colours, such as a full grey ramp, is reduced to the fixed colour cube, although a GIF palette has room for all 256. When the cube is needed, pixels often get a cube colour that is not the closest one, so dark greys can turn green. Opaque images are also written as if they had a transparent colour.

Opaque images of up to 256 colours should be encoded exactly, cube colours should be the nearest available, and transparency should be declared only when the image has mostly transparent pixels.

The encoder decides in `quantize` whether an image can keep its own colours. It collects the distinct RGB values of the pixels whose alpha is at least 128 and sets `exact` when there are at most 255 of them. Index 255 is always held back for pixels below half alpha, whether or not the image contains any. That reservation is the first cause of the loss: a GIF palette has 256 entries, and an opaque image can use all of them.

The image that suffers most is an ordinary one. An opaque 256x1 grey ramp has exactly 256 colours, so `seen` reaches 256, `exact` is false, and every pixel goes to the 6x7x6 cube. The same happens to any opaque picture that uses a full 256-colour palette, including one that came from a GIF in the first place.

The second cause is how a pixel finds its cube entry. The present code picks the red level as `(p >> 16 & 255) * 6 / 256`, which cuts 0..255 into six equal buckets. The palette, however, places the six levels at `r * 51`, with 0 and 255 at the two ends. Equal buckets do not line up with values spread that way, so a channel near a bucket edge gets a level that is not the closest. Green has the same mismatch, with seven buckets against `g * 255 / 6`.

Grey 42 shows it well, that is, the pixel 0xFF2A2A2A. Today red is 42 * 6 / 256, which is 0, green is 42 * 7 / 256, which is 1, and blue is 0. The index is 6 and the palette colour there is (0, 42, 0), so a dark grey becomes a dark green. In the opaque ramp the new code keeps (42, 42, 42) exactly. In an image with too many colours, the nearest levels are 1, 1 and 1, the index is 49, and the colour is (51, 42, 51).

The bright end has the mirror problem. Grey 214 gives red level 5, green level 5 and blue level 5 today, which is (255, 212, 255), although 204 is far closer to 214 than 255 is. With nearest levels, red and blue become level 4 and the result is (204, 212, 204). For red and blue the largest error of a channel falls from 42 to 25.

For the rounding I use `(v * (levels - 1) + 127) / 255`, which is the inverse of `level * 255 / (levels - 1)` rounded to the closest level. The green values are truncated, since 255 / 6 is not whole: they are 0, 42, 85, 127, 170, 212 and 255. I checked the switching points against those truncated values. The level changes at 22, 64, 107, 149, 192 and 234, and each of these is at or just past the midpoint of its neighbours. Where a value lies exactly halfway, as 21 does between 0 and 42, the lower level wins and is just as near.

Moving the palette values to the middle of the existing buckets would also reduce the error, but it would lose pure black and pure white, because the lowest and highest levels would no longer be 0 and 255. Changing the lookup keeps the cube as it is. A colour that is already a cube colour maps to itself both before and after, so flat areas of pure colour do not shift.

An adaptive palette, for instance by median cut, would serve photographs better than any fixed cube. That is a different algorithm with its own cost and its own choices, and the fixed cube is a deliberate, documented design here. The fault is that the cube is used when it is not needed and is indexed imprecisely, so I keep the cube and correct those two things.

To know how many colours fit, `quantize` has to know first whether any pixel is below half alpha. The existing scan cannot tell, because it stops as soon as there are too many colours, and a transparent pixel may come later. I therefore run `std::any_of` over the pixels before it. That is one linear pass that needs no hashing, and the colour scan keeps its early stop with a limit of 255 or 256.

When index 255 holds a real colour, the file must not call it transparent. `write_frame` sets `gcb.TransparentColor` to 255 unconditionally today, so raising the limit alone would punch holes wherever the 256th colour occurs. `quantize` therefore returns the transparent index, and `write_frame` passes it on. For an opaque image that value is `NO_TRANSPARENT_COLOR`, for which `EGifGCBToExtension` leaves the transparency flag clear. The extension itself is still written, with the same disposal mode.

I apply this to every opaque image and not just to those with 256 colours. A picture without transparent pixels then no longer claims a transparent colour, and the rule is simply that the entry exists when a pixel uses it. The bytes of small opaque GIFs change in that one flag, while their colours stay exact. `encode_gif` is reached from the format dispatch in `platform/image_codec.cpp`, and its signature and result do not change.

Images with some transparency keep their present limit. With 255 colours and one clear pixel, the colours take indexes 0 to 254 and the clear pixel takes 255. If an image consists of clear pixels alone, `seen` stays empty, the palette is filled with black and every index is 255, as now. The alpha threshold also stays where it is; I give it the name `is_clear` because the check for transparency, the colour scan and the index loop must all agree on it.

The cube's fill order and its index formula depend on each other: the number 42 in the present formula is really seven green levels times six blue ones. I put `fill_cube` and `cube_index` next to each other and let both use the same level counts. A `static_assert` records that the cube's 252 colours stay clear of index 255, so the fallback works with and without transparent pixels.

Tests should encode and decode an opaque grey ramp of 256 colours and expect identical pixels, since this covers both the limit and the transparency flag. A ramp with one extra clear pixel should fall back to the cube, with that pixel decoding as transparent. An opaque image with more than 256 colours that contains grey 42 should give (51, 42, 51) there, and its red and blue channels should never be off by more than 25. An image with 255 colours and a clear pixel should still come back exactly.

@@ -1,7 +1,8 @@
 // platform/image_codec_gif.cpp: GIF through the library's memory reader and writer. Decoding
 // paints the first frame onto a transparent canvas of the screen's size; encoding keeps up to
-// 255 distinct colours exactly and otherwise maps onto a fixed 6x7x6 colour cube, with one more
-// palette entry for pixels that are mostly transparent.
+// 256 distinct colours exactly and otherwise maps each pixel onto the nearest colour of a fixed
+// 6x7x6 colour cube. Pixels that are mostly transparent share one palette entry, which leaves
+// room for 255 exact colours in an image that has any.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -88,12 +89,54 @@
   }
 }
 
-// Palette for the pixels: index per pixel in indexes, colours in map; transparent index 255.
-void quantize(const uint32_t* px, size_t n, std::vector<GifByteType>& indexes, ColorMapObject* map) {
+// The palette entry of the mostly transparent pixels, in an image that has any; in an opaque
+// image it is free for a colour.
+constexpr int clear_index = 255;
+
+// Levels of each channel in the fixed colour cube, whose colours all come before clear_index.
+constexpr int red_levels = 6, green_levels = 7, blue_levels = 6;
+static_assert(red_levels * green_levels * blue_levels <= clear_index);
+
+// GIF knows no partial transparency: a pixel below half alpha is written as transparent, any
+// other as opaque.
+bool is_clear(uint32_t p) { return p >> 24 < 128; }
+
+// The channel value of a cube level; the levels run evenly from 0 to 255.
+constexpr int level_value(int level, int levels) { return level * 255 / (levels - 1); }
+
+// The cube level whose value is nearest to the channel value v.
+constexpr int nearest_level(int v, int levels) { return (v * (levels - 1) + 127) / 255; }
+
+// Puts the cube's colours at the start of the map and returns their number.
+int fill_cube(ColorMapObject* map) {
+  int k = 0;
+  for (int r = 0; r < red_levels; ++r)
+    for (int g = 0; g < green_levels; ++g)
+      for (int b = 0; b < blue_levels; ++b)
+        map->Colors[k++] = GifColorType{GifByteType(level_value(r, red_levels)),
+                                        GifByteType(level_value(g, green_levels)),
+                                        GifByteType(level_value(b, blue_levels))};
+  return k;
+}
+
+// The index, in the order of fill_cube, of the cube colour nearest to the pixel.
+int cube_index(uint32_t p) {
+  int r = nearest_level(int(p >> 16 & 255), red_levels);
+  int g = nearest_level(int(p >> 8 & 255), green_levels);
+  int b = nearest_level(int(p & 255), blue_levels);
+  return (r * green_levels + g) * blue_levels + b;
+}
+
+// Palette for the pixels: index per pixel in indexes, colours in map. Returns the index of the
+// transparent entry, or NO_TRANSPARENT_COLOR when every pixel is opaque.
+int quantize(const uint32_t* px, size_t n, std::vector<GifByteType>& indexes, ColorMapObject* map) {
+  // Looked for first, over all pixels: the scan for colours stops early when there are too many.
+  bool any_clear = std::any_of(px, px + n, is_clear);
+  size_t room = size_t(any_clear ? clear_index : 256);
   std::unordered_map<uint32_t, int> seen;
-  for (size_t i = 0; i < n && seen.size() <= 255; ++i)
-    if (px[i] >> 24 >= 128) seen.emplace(px[i] & 0xFFFFFF, 0);
-  bool exact = seen.size() <= 255;
+  for (size_t i = 0; i < n && seen.size() <= room; ++i)
+    if (!is_clear(px[i])) seen.emplace(px[i] & 0xFFFFFF, 0);
+  bool exact = seen.size() <= room;
   int k = 0;
   if (exact) {
     for (auto& [rgb, index] : seen) {
@@ -101,30 +144,28 @@
       map->Colors[k++] = GifColorType{GifByteType(rgb >> 16), GifByteType(rgb >> 8), GifByteType(rgb)};
     }
   } else {
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 7; ++g)
-        for (int b = 0; b < 6; ++b)
-          map->Colors[k++] = GifColorType{GifByteType(r * 51), GifByteType(g * 255 / 6), GifByteType(b * 51)};
+    k = fill_cube(map);
   }
   for (; k < 256; ++k) map->Colors[k] = GifColorType{0, 0, 0};
   indexes.resize(n);
   for (size_t i = 0; i < n; ++i) {
     uint32_t p = px[i];
-    if (p >> 24 < 128) indexes[i] = 255;
+    if (is_clear(p)) indexes[i] = GifByteType(clear_index);
     else if (exact) indexes[i] = GifByteType(seen[p & 0xFFFFFF]);
-    else indexes[i] = GifByteType(((p >> 16 & 255) * 6 / 256) * 42 + ((p >> 8 & 255) * 7 / 256) * 6 + (p & 255) * 6 / 256);
-  }
+    else indexes[i] = GifByteType(cube_index(p));
+  }
+  return any_clear ? clear_index : NO_TRANSPARENT_COLOR;
 }
 
 bool write_frame(GifFileType* gif, const uint32_t* px, uint32_t w, uint32_t h) {
   ColorMapObject* map = GIF_FN(GifMakeMapObject)(256, nullptr);
   if (!map) return false;
   std::vector<GifByteType> indexes;
-  quantize(px, size_t{w} * h, indexes, map);
+  int transparent = quantize(px, size_t{w} * h, indexes, map);
   bool ok = GIF_FN(EGifPutScreenDesc)(gif, int(w), int(h), 8, 0, map) == GIF_OK;
   GraphicsControlBlock gcb{};
   gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
-  gcb.TransparentColor = 255;
+  gcb.TransparentColor = transparent;
   GifByteType ext[4];
   GIF_FN(EGifGCBToExtension)(&gcb, ext);
   ok = ok && GIF_FN(EGifPutExtension)(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_OK;
